The round-trip test saves a user with one chosen set of rights, checks the client's session against it, and then blocks the user. It does not try the other everyday job of an administrator, which is changing the rights of a user who is already saved. If a right taken back in Warden stayed in force in the client, this test would still pass. Please cover a saved user who loses some rights, gains others and keeps the rest, with the client signing in after the change. The present checks should stay as strict as they are.

The comment at the head of the file describes one path. A user is saved with a chosen set of rights, the client signs in and is compared with that set, and afterwards Warden blocks the user. The set of rights is therefore written once, for a new user. The later save concerns blocking, and the sign-in after it is expected to be refused, so no session shows what a second save does to the rights themselves.

That leaves a real hole, because giving a right and taking it back are different risks. A save that only added rights, or that skipped those whose mark had been cleared, would pass the present comparison. For a shop this is the worse direction to get wrong: the administrator believes that a command is gone, while the seller still has it.

I want a second test that saves a user, selects that user again in Warden, changes the rights in both directions, saves, and only then signs in. Some rights have to stay untouched as well. Otherwise a save that wrote only the rights clicked in the second round would go unnoticed.

With concrete values, the user is first given btnSale, btnReturn, btnJournal and btnNewItem, plus chkViewPurch and a discount of 15. In the second round btnReturn, btnNewItem and chkViewPurch are clicked off, while btnGoods, btnFindItem and chkGiveNonCash are clicked on. The main rights left are btnSale, btnJournal and btnGoods, so the action of btnReturn must be hidden. If the save kept rights that were taken back, isVisible() would be true for that action against an expected false, and the test would name btnReturn. The present path never takes a right back, so the same fault goes through it unseen.

The main rights need the same comparison in both tests. The present loop walks the whole table from client::mainRights() and compares each action's visibility with membership in the given list. That is the strictness I want, so I move the loop into the fixture as expectMainActions and let both tests call it. The condition and the key printed on failure stay the same. A shorter list of hand-picked actions in the new test would be weaker, because it would miss a right that appears without having been given.

Both tests also need a cash desk first, and creating one has a detail that is easy to get wrong: two input answers must be queued, the name and then an empty text, before acNewCashdeskExecute() runs. I put that sequence into newCashdesk, which takes the name and returns the id from the first row of the list. A fatal gtest assertion needs a function returning void, so the helper only returns the number and each test keeps its own ASSERT_GT(desk, 0). A missing row or a null id still gives 0 and still stops the test before the id is used.

I considered putting the change of rights into the existing test, between its session checks and the blocking. That would need a second successful sign-in on the same ClientSession. Database::connect() does nothing when the connection is already open, so the second start could probably run on the first user's connection unless the old window closes it. A separate test gets a fresh session and a fresh database, which avoids the question. It also keeps a failure in changing rights apart from a failure in blocking.

The new user gets a login of its own, RTKEEPER, with a password derived from it in the usual way. Server accounts are shared by all databases of the test server, so reusing RTSELLER would tie the new test to an account that the other test leaves blocked. For the names I use one neutral word in the three fields, since this test does not compare them.

The status text is asserted after the first save only. After the second save the text of the first one probably still stands, so comparing it again would prove little. The session is the better witness: if the second save fails, btnReturn stays visible, btnGoods stays hidden, and the checks on DocumBar, GiveNonCash and ViewPurch fail too. The clicks of the second round rely on the form having loaded the saved marks when the row is selected, as a click toggles whatever the form holds. The blocking step already works on a selected row in this manner.

What the test should pin down is the state after the last save: dbFindItem and GiveNonCash true, dbNewItem and ViewPurch false, and exactly three main actions visible. The cash desk and the discount of 15 are not touched in the second round, so they must come through it unchanged. The comment at the head of the file gains a sentence about the second test, as it would otherwise describe only half of what the file does.

@@ -4,7 +4,8 @@
  * user with a chosen set of rights; the client then signs in as that user, and its session and
  * actions are compared with that set. Afterwards Warden blocks the user, and both the client's
  * sign-in and a direct connection are tried again. Dialogs are scripted, so their answers have to
- * be queued before the call that asks.
+ * be queued before the call that asks. A second test changes the rights of a saved user before the
+ * client signs in.
  */
 #include "client/core/Main.h"
 #include "client/core/Rules.h"
@@ -77,6 +78,26 @@
         return client->startSession();
     }
 
+    // Adds a cash desk in Warden and returns its id. A missing row or a null id gives 0, which the
+    // caller has to reject.
+    int newCashdesk(const QString &name)
+    {
+        // Used up in order: the desk's name, then an empty text for the second question.
+        dialogs->answerInput(name).answerInput(QString());
+        admin->selectConfigPage(1);
+        admin->acNewCashdeskExecute();
+        return dm->cdsCashdesk.value(0, QStringLiteral("FID")).toInt();
+    }
+
+    // The action of a main right is visible exactly when the right's key is in the list.
+    void expectMainActions(const QStringList &given) const
+    {
+        for (const client::MainRight &r : client::mainRights()) {
+            const bool granted = given.contains(QString::fromLatin1(r.key));
+            EXPECT_EQ(client->action(QString::fromLatin1(r.action))->isVisible(), granted) << r.key;
+        }
+    }
+
     std::unique_ptr<warden::TDM> dm;
     std::unique_ptr<warden::TfrmMain> admin;
     std::unique_ptr<client::TfrmSplash> splash;
@@ -88,14 +109,7 @@
 TEST_F(RoundTrip, TheClientShowsExactlyWhatWardenGrantedAndRefusesTheUserOnceBlocked)
 {
     // Warden: a cash desk, then a user at it; a new user has no right until one is given
-    dialogs->answerInput(QStringLiteral("Касса у окна")).answerInput(QString());
-    // The two answers queued above are used up in order: the desk's name, then an empty text for
-    // the second question.
-    admin->selectConfigPage(1);
-    admin->acNewCashdeskExecute();
-    // A missing row or a null id converts to 0, which the check below rejects before the id is
-    // used to pick the desk.
-    const int desk = dm->cdsCashdesk.value(0, QStringLiteral("FID")).toInt();
+    const int desk = newCashdesk(QStringLiteral("Касса у окна"));
     ASSERT_GT(desk, 0);
 
     admin->acNewUserExecute();
@@ -128,10 +142,7 @@
     // Walks the client's whole table of main rights, not just the granted ones, so a right that
     // shows up without having been given fails too. For example, `btnSale` is in the list and its
     // action must be visible; a key outside the list must be hidden.
-    for (const client::MainRight &r : client::mainRights()) {
-        const bool granted = given.contains(QString::fromLatin1(r.key));
-        EXPECT_EQ(client->action(QString::fromLatin1(r.action))->isVisible(), granted) << r.key;
-    }
+    expectMainActions(given);
     const client::TDocumBar &bar = p.DocumBar;
     EXPECT_TRUE(bar.dbNewItem && bar.dbFindItem);
     // The flags not granted are named one by one; a new flag in the bar has to be added here to be
@@ -169,3 +180,41 @@
               QStringLiteral("NONE"));
     EXPECT_THROW(run(*blocked, QStringLiteral("SELECT * FROM PUSERS_GETUSER('RTSELLER')")), db::DbError);
 }
+
+TEST_F(RoundTrip, TheClientShowsTheRightsOfASavedUserAsWardenLastChangedThem)
+{
+    const int desk = newCashdesk(QStringLiteral("Касса у входа"));
+    ASSERT_GT(desk, 0);
+    admin->acNewUserExecute();
+    admin->edLogin->setText(QStringLiteral("RTKEEPER"));
+    admin->edPassword->setText(QStringLiteral("rtkeeper_pw"));
+    for (int row = 0; row < 3; ++row)
+        admin->setUserField(row, QStringLiteral("Сменный"));
+    admin->cboCashdesk->setCurrentIndex(admin->cboCashdesk->findData(desk));
+    for (const char *key : {"btnSale", "btnReturn", "btnJournal", "btnNewItem"})
+        admin->rightsButton(QString::fromLatin1(key))->click();
+    admin->rightsCheck(QStringLiteral("chkViewPurch"))->click();
+    admin->edDiscount->setText(QStringLiteral("15"));
+    Q_EMIT admin->edDiscount->textEdited(QStringLiteral("15"));
+    admin->btnSaveClick();
+    ASSERT_EQ(admin->statusText(), QStringLiteral("Данные пользователя упешно сохранены!"));
+
+    // the saved user again: a click takes back a right already given and gives one that is not
+    admin->setCurrentUserRow(dm->cdsUsers.find(QStringLiteral("FLOGIN"), QStringLiteral("RTKEEPER")));
+    for (const char *key : {"btnReturn", "btnNewItem", "btnGoods", "btnFindItem"})
+        admin->rightsButton(QString::fromLatin1(key))->click();
+    admin->rightsCheck(QStringLiteral("chkViewPurch"))->click();
+    admin->rightsCheck(QStringLiteral("chkGiveNonCash"))->click();
+    admin->btnSaveClick();
+
+    ASSERT_TRUE(signIn(QStringLiteral("RTKEEPER"), QStringLiteral("rtkeeper_pw")));
+    expectMainActions({"btnSale", "btnJournal", "btnGoods"});
+    const client::TDBParam &p = session->DBParam;
+    EXPECT_TRUE(p.DocumBar.dbFindItem);
+    EXPECT_FALSE(p.DocumBar.dbNewItem);
+    EXPECT_TRUE(p.GiveNonCash);
+    EXPECT_FALSE(p.ViewPurch);
+    // not touched by the second saving
+    EXPECT_EQ(p.CashdeskID, desk);
+    EXPECT_EQ(p.Discount, 15);
+}
